When the benchmark's check at the start finds that records read back differ from those written, it prints only that "a variant" failed. With five variants and dozens of fields, whoever changes a field has to hunt for the culprit. The message should name the failing variant and the first field that differs, with the written and the read value. Exit status 2 stays.

`check_that_all_do_the_same` builds three devices' worth of records, lets every variant read them back, and compares each result with `bench::same`. The loop runs over bare `hdef` pointers, so by the time a comparison fails, the name of the variant is already lost. `bench::same` answers only yes or no, so the field is lost too. The one message covers five readers and every field of the object and its devices. That matters most when a field is added to the records and one reader misses it, which is just when this check is likely to fire.

The variant is easy to recover if each set of records travels with its name. I use the names "GLib key file", "nlohmann-json" and "Boost.PropertyTree" for the libraries, and the function names `convert_internal` and `TimeFinder_rebuild` for the method's two readers. For the field I rely on `bench::for_object`, `bench::for_owners` and `bench::for_device`, which hand out each field together with its name. Writing a second list of fields here would be the obvious alternative, but it would go stale with the next field. Changing `bench::same` to return a name would alter a function declared outside this file, so it stays the judge and the new code only explains its verdict.

Each set of records becomes a list of texts such as "device 2 issplit=1", in a fixed order, and the first position where the two lists part is the answer. Suppose the JSON reader returns 0 for `issplit` of the third device where 1 was written, and all else agrees. Today the output is "checkpoint text: a variant does not read what it wrote". With the change it is "checkpoint text: nlohmann-json does not read what was written: device 3 issplit=1 written, device 3 issplit=0 read". Both end with status 2.

A reader may also lose a device altogether. If the third one is missing, the written list goes on with "device 3 symid=" and its value while the read list has ended, so that side says "no further field". An extra device gives the reverse. The owner ids are listed for the first device only, because the conversion table registers them only for that one. `bench::same` probably treats them likewise, which still has to be checked. If it ever objects to something outside these lists, both sides say "no further field", which at least shows that the difference is not in a listed field. An empty text shows as a name with nothing after the equals sign.

The lists are built only after a comparison has failed, so a good run does no extra work and its measurements are untouched. The check still stops at the first variant that fails, in the same order as before. A test should spoil one device field in one reader's result and pin down the variant, the device number and both values in the message, then do the same with a device missing at the end of the chain.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "bench/checkpoint_text/records.h"
 #include "bench/kit/comparison.h"
@@ -87,6 +88,37 @@
     }
 }
 
+// The fields that a text carries of an object and its devices, in a fixed order, each like
+// "device 2 issplit=1". The owner ids are those of the first device only.
+std::vector<std::string> fields_of(const hdef &h) {
+    std::vector<std::string> fields;
+    std::string holder = "object";
+    const auto add = [&](const char *name, const auto &value) {
+        std::ostringstream field;
+        field << holder << ' ' << name << '=' << value;
+        fields.push_back(field.str());
+    };
+    bench::for_object(h, add);
+    int number = 0;
+    for (const prim_mir_info *pm = h.pminfo_list; pm != nullptr; pm = pm->next) {
+        holder = "device " + std::to_string(++number);
+        if (number == 1) bench::for_owners(*pm, add);
+        bench::for_device(*pm, add);
+    }
+    return fields;
+}
+
+// The first field in which two sets of records part, as each of them has it.
+std::string first_difference(const hdef &written, const hdef &read) {
+    const std::vector<std::string> before = fields_of(written), after = fields_of(read);
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto field = [at](const std::vector<std::string> &fields) {
+        return at < fields.size() ? fields[at] : std::string("no further field");
+    };
+    return field(before) + " written, " + field(after) + " read";
+}
+
 void check_that_all_do_the_same() {
     const Records records(3);
     Records read[4];
@@ -98,9 +130,14 @@
     Records rebuilt;
     std::string own = on_backup_host(text_of(records));
     method_in(own.data(), &rebuilt.h);
-    for (const hdef *h : {&read[0].h, &read[1].h, &read[2].h, &read[3].h, &rebuilt.h}) {
-        if (!bench::same(records.h, *h)) {
-            fprintf(stderr, "checkpoint text: a variant does not read what it wrote\n");
+    const std::pair<const char *, const Records *> variants[] = {
+        {"GLib key file", &read[0]},      {"nlohmann-json", &read[1]},
+        {"Boost.PropertyTree", &read[2]}, {"convert_internal", &read[3]},
+        {"TimeFinder_rebuild", &rebuilt}};
+    for (const auto &[variant, its] : variants) {
+        if (!bench::same(records.h, its->h)) {
+            fprintf(stderr, "checkpoint text: %s does not read what was written: %s\n", variant,
+                    first_difference(records.h, its->h).c_str());
             exit(2);
         }
     }
